In the date-time format code, stepping a field, jumping to its first or last value and typing a number each spell out on their own how a day, month, year, minute or second is put into a value. They also each check the index and look up the field's kind separately, and the refusal of zero when typing is written three times. This makes a small rule easy to change in one method and miss in another. Please simplify these methods so that each of these rules is stated once. Results must stay exactly as they are for any index, value and typed number.

The methods that change a value share one shape. `Step` and `Limit` first return `value` when `IsEditable` refuses the index, then switch on `fields_[static_cast<size_t>(index)].kind`, and each case builds a new `SYSTEMTIME`. `WithNumber` does the same job for a typed number, with a different guard. What differs between them is the number that goes into the field, yet each method also carries its own code for putting that number in.

For the date fields this means calling `Rebuilt` with a full year, month and day even though a single part changes. To make that possible, `Step` and `WithNumber` unpack `year`, `month` and `day` before the switch, and `Limit` unpacks two of them and reads `value.wDay` in place. A reader has to compare the arguments with the unpacked names to see which part is new. In `Rebuilt(value, year, number, day)`, for example, only the third argument matters.

For minutes and seconds the repetition is more visible. `Step` has two blocks that copy the value, assign one member and return the copy. `Limit` and `WithNumber` fold the two kinds together by assigning through a conditional expression that selects `wMinute` or `wSecond`, and they look the kind up a second time to do so. Hours already avoid this, because `WithHour` takes a value and an hour and returns the changed copy.

So the natural step is to extend the pattern of `WithHour` to the other parts. I add `WithDay`, `WithMonth` and `WithYear`, which pass the two untouched parts on to `Rebuilt`, and `WithMinute` and `WithSecond`, which set one member on a copy. The date helpers must keep going through `Rebuilt`, since the comments in `Step` rely on it to clamp the year and to pull the day into a shorter month. Those comments remain true, because the call only moves one level down.

I considered a single helper that takes a kind and a number. It would need its own switch, and it would have to decide what an hour means for `Hour12`, where `Limit` and `WithNumber` add `HalfOfDay(value)` but `Step` does not. That puts field semantics into a function that should only store a number. Small functions named after the part leave those decisions in the methods, where they differ for good reason.

The second repetition is the lookup. The bounds test sits in `IsEditable`, and the methods call it before indexing `fields_` with a cast. I add `KindAt`, which returns the kind at an index, or `Kind::Literal` when the index is out of range. `IsEditable` then becomes a comparison with `Kind::Literal`, and the switches can use `KindAt` directly without a guard in front of them.

Treating a missing field as a literal is safe only if both already get the same answer. Under the present guards they do: `IsEditable` is false for both, so `Step` and `Limit` return `value`, and `Digits` and `Maximum` return 0. In the new form a literal falls to the `default` of each switch. In `Limit` that branch returns `value`. The `default` branches of `Step`, `Digits` and `Maximum` should return `value`, 0 and 0 respectively, and I check that before dropping the guards.

This case is not just theoretical. The picker takes its selected index from `NextEditable`, which gives -1 when a picture has no editable field, and it passes that index on to `Step` and `Limit`. `KindAt` therefore has to test for a negative index before it casts to `size_t`, as the present `IsEditable` does. With index -1, `Step` returns `value` today through the guard, and afterwards it returns `value` through the literal kind.

`Digits` is slightly different, because the year case also needs the length of the picture. It keeps an index into `fields_`, but only inside the `Kind::Year` case, where `KindAt` has already proved the index valid. A picture of "yy" still gives 2, and three or more letters still give 4.

In `WithNumber` the three tests for `number < 1` state one fact: days, months and 12-hour hours count from 1. I express it as a lower bound, `least`, which is 1 for those three kinds and 0 otherwise, and test it next to the upper bound. Typing 0 into a month field today passes the first guard, because 0 is not negative, and is then refused inside the `Month` case. With `least` equal to 1 it is refused at the guard. The method returns false and leaves `*result` untouched either way. A 0 for an `Hour24` field is still accepted, and negative numbers are still refused for all kinds because `least` is never below 0.

The year case of `WithNumber` asks `Digits(index)` three times, so I keep the answer in `width`. Take a "yy" field, a value in 2023 and the typed number 5. The present expression computes 2023 - 23 + 5, which is 2005, and the new one computes the same from `value.wYear`. For a four-digit field, 20 typed with two digits is refused before and after, because `digits` is below 4.

The last branch of `WithNumber` deserves care. Today `default` covers minutes and seconds, and it would write to `wSecond` for any other kind that reached it. I give both kinds their own case and let `default` return false. This changes no result, since the `width` test has already turned away the kinds that take no digits. The comment above the guard says that the cases reject 0 further down, which stops being true, so I rewrite it to explain the lower bound.

`WithShortYear` loses its separate `IsEditable` test, because a field whose kind is `Kind::Year` is necessarily editable. The order of the remaining conditions still protects `Digits` from being asked needlessly. Its pivot is unchanged: 29 gives 2029 and 30 gives 1930.

Since nothing observable should move, a test should pin results and not the new helpers. The useful cases are the ones where the rules meet: stepping day 31 of a 31-day month up to 1, stepping 31 January up by a month, and stepping 9999 up by a year. I would add Home and End on minutes and seconds, checking that the neighbouring member keeps its value, because a mix-up of `wMinute` and `wSecond` is the likeliest slip. For typing, 0 in day, month and both hour kinds covers the lower bound, and indexes -1 and `Count()` cover the lookup.

@@ -73,10 +73,49 @@
     return result;
 }
 
+// The kind of the field at index. An index without a field counts as a literal, which no key
+// changes.
+Kind KindAt(const std::vector<DateTimeFormat::Field>& fields, int index)
+{
+    bool exists = index >= 0 && index < static_cast<int>(fields.size());
+    return exists ? fields[static_cast<size_t>(index)].kind : Kind::Literal;
+}
+
+// The value with one part replaced. The date parts go through Rebuilt, the time parts are stored
+// as they are given.
+SYSTEMTIME WithDay(const SYSTEMTIME& value, int day)
+{
+    return Rebuilt(value, value.wYear, value.wMonth, day);
+}
+
+SYSTEMTIME WithMonth(const SYSTEMTIME& value, int month)
+{
+    return Rebuilt(value, value.wYear, month, value.wDay);
+}
+
+SYSTEMTIME WithYear(const SYSTEMTIME& value, int year)
+{
+    return Rebuilt(value, year, value.wMonth, value.wDay);
+}
+
 SYSTEMTIME WithHour(const SYSTEMTIME& value, int hour)
 {
     SYSTEMTIME result = value;
     result.wHour = static_cast<WORD>(hour);
+    return result;
+}
+
+SYSTEMTIME WithMinute(const SYSTEMTIME& value, int minute)
+{
+    SYSTEMTIME result = value;
+    result.wMinute = static_cast<WORD>(minute);
+    return result;
+}
+
+SYSTEMTIME WithSecond(const SYSTEMTIME& value, int second)
+{
+    SYSTEMTIME result = value;
+    result.wSecond = static_cast<WORD>(second);
     return result;
 }
 
@@ -107,7 +146,7 @@
 
 bool DateTimeFormat::IsEditable(int index) const
 {
-    return index >= 0 && index < Count() && fields_[static_cast<size_t>(index)].kind != Kind::Literal;
+    return KindAt(fields_, index) != Kind::Literal;
 }
 
 int DateTimeFormat::NextEditable(int index, int step) const
@@ -150,38 +189,29 @@
 
 SYSTEMTIME DateTimeFormat::Step(int index, const SYSTEMTIME& value, int delta) const
 {
-    if (!IsEditable(index))
-        return value;
-    int year = value.wYear, month = value.wMonth, day = value.wDay;
-    switch (fields_[static_cast<size_t>(index)].kind) {
+    switch (KindAt(fields_, index)) {
     case Kind::Day:
     case Kind::DayName:
         // The day wraps inside its month without carrying into the month. Day 31 of a 31-day month
         // plus 1 gives Wrap(31, 31) + 1 = 1.
-        return Rebuilt(value, year, month, Wrap(day - 1 + delta, DaysInMonth(year, month)) + 1);
+        return WithDay(value, Wrap(value.wDay - 1 + delta, DaysInMonth(value.wYear, value.wMonth)) + 1);
     case Kind::Month:
     case Kind::MonthName:
         // The month wraps from 12 to 1 without changing the year, and Rebuilt pulls the day in. So
         // 31 January stepped up gives 28 or 29 February.
-        return Rebuilt(value, year, Wrap(month - 1 + delta, 12) + 1, day);
+        return WithMonth(value, Wrap(value.wMonth - 1 + delta, 12) + 1);
     case Kind::Year:
         // The year does not wrap. Rebuilt clamps it, so stepping 9999 up stays at 9999.
-        return Rebuilt(value, year + delta, month, day);
+        return WithYear(value, value.wYear + delta);
     case Kind::Hour12:
     case Kind::Hour24:
         // Both hour kinds step through all 24 hours, so an Hour12 field stepped from 11 reaches 12
         // and changes the half of the day.
         return WithHour(value, Wrap(value.wHour + delta, 24));
-    case Kind::Minute: {
-        SYSTEMTIME result = value;
-        result.wMinute = static_cast<WORD>(Wrap(value.wMinute + delta, 60));
-        return result;
-    }
-    case Kind::Second: {
-        SYSTEMTIME result = value;
-        result.wSecond = static_cast<WORD>(Wrap(value.wSecond + delta, 60));
-        return result;
-    }
+    case Kind::Minute:
+        return WithMinute(value, Wrap(value.wMinute + delta, 60));
+    case Kind::Second:
+        return WithSecond(value, Wrap(value.wSecond + delta, 60));
     case Kind::AmPm:
         // Ignores the size and sign of delta and flips the half: 9 becomes 21, and 21 becomes 9.
         return WithHour(value, (value.wHour + 12) % 24);
@@ -192,18 +222,15 @@
 
 SYSTEMTIME DateTimeFormat::Limit(int index, const SYSTEMTIME& value, bool last) const
 {
-    if (!IsEditable(index))
-        return value;
-    int year = value.wYear, month = value.wMonth;
-    switch (fields_[static_cast<size_t>(index)].kind) {
+    switch (KindAt(fields_, index)) {
     case Kind::Day:
     case Kind::DayName:
-        return Rebuilt(value, year, month, last ? DaysInMonth(year, month) : 1);
+        return WithDay(value, last ? DaysInMonth(value.wYear, value.wMonth) : 1);
     case Kind::Month:
     case Kind::MonthName:
-        return Rebuilt(value, year, last ? 12 : 1, value.wDay);
+        return WithMonth(value, last ? 12 : 1);
     case Kind::Year:
-        return Rebuilt(value, last ? kLastYear : kFirstYear, month, value.wDay);
+        return WithYear(value, last ? kLastYear : kFirstYear);
     case Kind::Hour12:
         // Stays in the value's half. At 15:00, Home gives 12 and End gives 23.
         return WithHour(value, HalfOfDay(value) + (last ? 11 : 0));
@@ -214,12 +241,9 @@
         // 15.
         return WithHour(value, value.wHour % 12 + (last ? 12 : 0));
     case Kind::Minute:
-    case Kind::Second: {
-        SYSTEMTIME result = value;
-        (fields_[static_cast<size_t>(index)].kind == Kind::Minute ? result.wMinute : result.wSecond) =
-            static_cast<WORD>(last ? 59 : 0);
-        return result;
-    }
+        return WithMinute(value, last ? 59 : 0);
+    case Kind::Second:
+        return WithSecond(value, last ? 59 : 0);
     default:
         return value;
     }
@@ -227,30 +251,27 @@
 
 int DateTimeFormat::Digits(int index) const
 {
-    if (!IsEditable(index))
+    switch (KindAt(fields_, index)) {
+    case Kind::Year: {
+        // Three or more y letters take four digits; "y" and "yy" take 1 and 2.
+        size_t letters = fields_[static_cast<size_t>(index)].picture.size();
+        return letters >= 3 ? 4 : static_cast<int>(letters);
+    }
+    case Kind::Day:
+    case Kind::Month:
+    case Kind::Hour12:
+    case Kind::Hour24:
+    case Kind::Minute:
+    case Kind::Second:
+        return 2;
+    default:
         return 0;
-    const Field& field = fields_[static_cast<size_t>(index)];
-    switch (field.kind) {
-    case Kind::Year:
-        // Three or more y letters take four digits; "y" and "yy" take 1 and 2.
-        return field.picture.size() >= 3 ? 4 : static_cast<int>(field.picture.size());
-    case Kind::Day:
-    case Kind::Month:
-    case Kind::Hour12:
-    case Kind::Hour24:
-    case Kind::Minute:
-    case Kind::Second:
-        return 2;
-    default:
-        return 0;
     }
 }
 
 int DateTimeFormat::Maximum(int index, const SYSTEMTIME& value) const
 {
-    if (!IsEditable(index))
-        return 0;
-    switch (fields_[static_cast<size_t>(index)].kind) {
+    switch (KindAt(fields_, index)) {
     case Kind::Day:
         return DaysInMonth(value.wYear, value.wMonth);
     case Kind::Month:
@@ -273,43 +294,42 @@
 
 bool DateTimeFormat::WithNumber(int index, const SYSTEMTIME& value, int number, int digits, SYSTEMTIME* result) const
 {
-    // Digits is 0 for literal and name fields, so the switch below sees only numeric kinds. A 0
-    // passes here, and Day, Month and Hour12 reject it below.
-    if (!Digits(index) || number < 0 || number > Maximum(index, value))
+    Kind kind = KindAt(fields_, index);
+    int width = Digits(index);
+    // Days, months and 12-hour hours count from 1, the other numeric fields from 0. The width is 0
+    // for fields that take no digits, so the switch below sees only numeric kinds.
+    int least = kind == Kind::Day || kind == Kind::Month || kind == Kind::Hour12 ? 1 : 0;
+    if (!width || number < least || number > Maximum(index, value))
         return false;
-    int year = value.wYear, month = value.wMonth, day = value.wDay;
-    switch (fields_[static_cast<size_t>(index)].kind) {
-    case Kind::Day:
-        if (number < 1)
-            return false;
-        *result = Rebuilt(value, year, month, number);
-        return true;
-    case Kind::Month:
-        if (number < 1)
-            return false;
-        *result = Rebuilt(value, year, number, day);
+    switch (kind) {
+    case Kind::Day:
+        *result = WithDay(value, number);
+        return true;
+    case Kind::Month:
+        *result = WithMonth(value, number);
         return true;
     case Kind::Year:
         // A four-digit field accepts only four typed digits that make at least 1601. Partial input
         // such as 20 returns false until more digits come.
-        if (Digits(index) == 4 && (digits < 4 || number < kFirstYear))
+        if (width == 4 && (digits < 4 || number < kFirstYear))
             return false;
-        *result = Rebuilt(value, Digits(index) == 4 ? number : year - year % (Digits(index) == 1 ? 10 : 100) + number,
-                          month, day);
-        return true;
-    case Kind::Hour12:
-        if (number < 1)
-            return false;
+        // A shorter field replaces only the last one or two digits of the value's year.
+        *result = WithYear(value, width == 4 ? number : value.wYear - value.wYear % (width == 1 ? 10 : 100) + number);
+        return true;
+    case Kind::Hour12:
         *result = WithHour(value, HalfOfDay(value) + number % 12);
         return true;
     case Kind::Hour24:
         *result = WithHour(value, number);
         return true;
-    default:
-        *result = value;
-        (fields_[static_cast<size_t>(index)].kind == Kind::Minute ? result->wMinute : result->wSecond) =
-            static_cast<WORD>(number);
-        return true;
+    case Kind::Minute:
+        *result = WithMinute(value, number);
+        return true;
+    case Kind::Second:
+        *result = WithSecond(value, number);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -318,10 +338,9 @@
 {
     // Only a four-digit year field left with one or two typed digits is completed here. In every
     // other case it returns false and leaves result untouched.
-    if (!IsEditable(index) || fields_[static_cast<size_t>(index)].kind != Kind::Year || Digits(index) != 4 ||
-        digits < 1 || digits > 2)
+    if (KindAt(fields_, index) != Kind::Year || Digits(index) != 4 || digits < 1 || digits > 2)
         return false;
-    *result = Rebuilt(value, number < 30 ? 2000 + number : 1900 + number, value.wMonth, value.wDay);
+    *result = WithYear(value, number < 30 ? 2000 + number : 1900 + number);
     return true;
 }
 
